A net worth history can be refused as a whole because of content that should be fine. A "Sub Total" line sums amounts of up to twelve digits, so it can reach thirteen or fourteen, and the saved file is then rejected on reading. A description holding a tab or another control character is kept as it is, and its line is refused later. A spreadsheet's empty row, saved as ",,,", is refused for its date. Such histories should open again, with control characters in newly kept descriptions visibly replaced. Ordinary lines keep their twelve-digit limit.

The three cases share one consequence. The reader refuses the complete file at the first bad line, so one unlucky row hides all the dates that were kept before it. That strictness suits a damaged or foreign file, but it is wrong for a file that the program has just written itself, or for one that a spreadsheet has saved again without altering any data.

The sub total case is the most serious, because it needs nothing unusual except large figures. `amountCents` counts the digits before the point without leading zeros and refuses more than 12. That matches what can be typed on a line, where amounts stay below 10^12. A "Sub Total" line is not typed, though: the calculation gives it the sum of the lines since the previous sub total, and `entryOf` keeps that amount as calculated.

Take a statement with House at 600000000000.00 and Land at 500000000000.00, followed by a "Sub Total" line. Both ordinary amounts have twelve digits and are accepted. The sub total is 1100000000000.00, which has thirteen. Under the present check, reading that line gives the error that the amount "1100000000000.00" has more than 12 digits before the point, and the history is refused. With a limit of 14 for this line, the same text gives 110000000000000 cents and reading goes on.

The right limit follows from the size of a list. A list has at most 30 lines, and a sub total occupies one of them, so it sums at most 29 amounts, each below 10^12. The sum is below 2.9 × 10^13, which has fourteen digits. I tie this to `kNetLines` with a `static_assert`: up to 100 lines, the sum of the other 99 still fits in fourteen digits. If someone raises the number of lines far beyond that, the build stops and the limit has to be reconsidered.

The wider limit must also be safe for the arithmetic. The largest accepted value becomes 9999999999999999 cents. `Currency` holds a value times 10,000, so cents are multiplied by 100 to get its raw form, which gives just under 10^18. A signed 64-bit integer holds about 9.2 × 10^18, so there is room to spare. Sub totals are also not added into the list totals, so the larger values do not build up anywhere.

I could raise the limit to 14 for every line, which would be shorter. But then a mistyped ordinary amount with two extra digits would pass, and the reader would accept amounts that the statement itself does not allow. So the caller chooses the limit by asking `isSubTotal` about the description, which is the program's own definition of such a line and ignores capitals. The error message takes its number from the limit, so for ordinary lines it still says 12, word for word as today.

Another way would be to ignore the stored sub total and calculate it again while reading. I decide against it, because the reader accepts rows in another order, and a sub total calculated from reordered rows could differ from the one that was kept. The history is a record of what the statement said on that date, so the stored figure should stand.

The second case concerns descriptions. `hasControl` treats every byte below 0x20 and DEL as a reason to refuse the line, and that includes a tab. `entryOf` checks only that the description is not empty and copies it unchanged. Whether the sheet lets a tab through, for example in pasted text, still has to be checked. Nothing in `entryOf` prevents it, however, and the cost is the whole history.

I fix this where the entry is made and leave the reader's rule alone. A control character in the file remains a good sign that the file is not CSV text, and a line break inside a description could not survive a reader that works line by line. Cleaning the description only when the bytes are written would also work for the file, but then the history in memory would differ from the one read back later. With the cleaning in `entryOf`, both hold the same text.

A blank looks like the natural replacement, but it has a trap. A line described as "Sub", a tab and "Total" is an ordinary line for the statement, because `isSubTotal` accepts only the exact words. Turning the tab into a blank would make it a sub total in the history, and its amount would drop out of the totals. I use U+FFFD instead, which the text module already offers as a stand-in for bytes without a character. It cannot form the words "Sub Total", and it shows the user that something was replaced.

So "Car", a tab and "loan" is kept today with the tab, and the line is refused on the next reading. Under the new code it is kept as "Car\uFFFDloan" and reads back unchanged. Each control byte becomes exactly one character, so the number of characters stays the same, and a description at the length limit does not go over it. Control bytes do not occur inside a multi-byte UTF-8 character, so working byte by byte is safe, and a description without them is returned as it is.

The third case is the empty row. The loop already skips a line that holds only blanks, but a spreadsheet often writes an empty row of a four-column sheet as ",,,". That line splits into four empty fields, passes the field count, and fails with the message that the date "" is not a calendar date. I skip a row when all its fields are empty after trimming. The test comes after the field count, so a row with another number of fields is still refused with the same message. A row with any content in it still goes through the date check and the checks after it.

The skip applies to rows after the heading only. A file that consists of nothing but commas is not a history, and reading it as an empty one could invite the user to save over it. Line numbers in messages are unaffected, because a skipped row has already been counted, just as a blank line is.

Tests should pin down the round trip first: a statement with a thirteen-digit sub total goes through `entryOf`, `historyBytes` and `parseHistory` and comes back equal, and so does one with a negative sub total of that size. A thirteen-digit amount on an ordinary line must still be refused with the present text, and a fifteen-digit sub total must be refused with 14 in the message. A description with a tab should read back with U+FFFD in its place, and one spelled "Sub", tab, "Total" should still count toward the total. Finally, ",,," between two rows should be ignored, while a row with only its date missing should still be refused.

@@ -30,6 +30,14 @@
 // byLineTable write them back.
 const char *const kAssetWord = "Asset";
 const char *const kLiabilityWord = "Liability";
+
+// The most digits an amount may have before the point. An ordinary line holds what can be typed
+// in the statement; a "Sub Total" line holds a sum of such lines and so may be longer.
+constexpr std::size_t kLineDigits = 12;
+constexpr std::size_t kSubTotalDigits = 14;
+// A sub total adds at most the other lines of its list: with 100 lines that is 99 amounts below
+// 10^12, which still stays below 10^14.
+static_assert(kNetLines <= 100, "a sub total may need more than kSubTotalDigits digits");
 
 bool isBlank(char c)
 {
@@ -92,8 +100,10 @@
 }
 
 // A plain amount: an optional "-", digits, an optional point with at most
-// two decimals; below 10^12 in magnitude. Cents.
-std::optional<std::int64_t> amountCents(std::string_view text, std::string &error)
+// two decimals; at most `maxDigits` digits before the point, leading zeros
+// not counted. Cents.
+std::optional<std::int64_t> amountCents(std::string_view text, std::size_t maxDigits,
+                                        std::string &error)
 {
     // The untrimmed text is kept for the message, so the user sees the field as written.
     const std::string_view shown = text;
@@ -123,11 +133,11 @@
     std::size_t lead = 0;
     while (lead + 1 < whole.size() && whole[lead] == '0')
         ++lead;
-    // At most 12 digits before the point keeps the largest value, 99999999999999 cents, well
-    // inside an int64.
-    if (whole.size() - lead > 12) {
-        error =
-            "the amount \"" + std::string(shown) + "\" has more than 12 digits before the point";
+    // Even kSubTotalDigits digits before the point keep the largest value, 9999999999999999
+    // cents, well inside an int64, also after parseHistory multiplies it by 100 for Currency.
+    if (whole.size() - lead > maxDigits) {
+        error = "the amount \"" + std::string(shown) + "\" has more than " +
+                std::to_string(maxDigits) + " digits before the point";
         return std::nullopt;
     }
     // "12.5" builds 12, then 125, then 1250 cents; "-0.07" builds 7 and returns -7. "-0" gives 0.
@@ -173,12 +183,44 @@
     return out + '"';
 }
 
+// Bytes below 0x20 and DEL count, a tab among them. None of them occurs inside a longer UTF-8
+// character.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 bool hasControl(std::string_view s)
 {
-    // Bytes below 0x20 and DEL count, so a tab anywhere in a line refuses it. A carriage return at
-    // the end has already been removed by the caller.
-    return std::any_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    // A tab anywhere in a line refuses it. A carriage return at the end has already been removed
+    // by the caller.
+    return std::any_of(s.begin(), s.end(), isControl);
+}
+
+// The description as the history keeps it: parseHistory refuses a line with a control character,
+// so each one is replaced by U+FFFD. A blank in its place could turn "Sub\tTotal", an ordinary
+// line of the statement, into a "Sub Total" line that the totals leave out. One character stands
+// for one, so the length in characters stays the same.
+std::string keptDescription(const std::string &d)
+{
+    if (!hasControl(d))
+        return d;
+    const std::string mark = utf8Of(U'\uFFFD');
+    std::string out;
+    for (char c : d) {
+        if (isControl(c))
+            out += mark;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// True when no field holds anything but blanks, as in the row ",,,".
+bool isEmptyRow(const std::vector<std::string> &fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string &f) { return trimmed(f).empty(); });
 }
 
 Currency listTotal(const std::vector<HistoryLine> &lines)
@@ -280,6 +322,9 @@
             return refused(lineNo, "the line has " + std::to_string(fields.size()) +
                                        (fields.size() == 1 ? " field" : " fields") +
                                        "; it must have 4: Date, List, Description, Amount");
+        // A spreadsheet may write an empty row as ",,,": it is skipped like a blank line.
+        if (isEmptyRow(fields))
+            continue;
         const std::optional<Date> date = parseIsoDate(trimmed(fields[0]));
         if (!date)
             return refused(lineNo, "the date \"" + fields[0] +
@@ -298,7 +343,9 @@
         if (firstChars(description, kMaxDescriptionChars).size() != description.size())
             return refused(lineNo, "the description is longer than " +
                                        std::to_string(kMaxDescriptionChars) + " characters");
-        const std::optional<std::int64_t> cents = amountCents(fields[3], error);
+        // A sub total is kept as calculated, so it may be longer than any amount it adds up.
+        const std::size_t maxDigits = isSubTotal(description) ? kSubTotalDigits : kLineDigits;
+        const std::optional<std::int64_t> cents = amountCents(fields[3], maxDigits, error);
         if (!cents)
             return refused(lineNo, error);
 
@@ -377,8 +424,10 @@
     auto take = [](const NetList &list, int count, std::vector<HistoryLine> &out) {
         for (int k = 1; k <= count && k <= kNetLines; ++k) {
             const NetLine &l = list[std::size_t(k)];
+            // The description is made readable for parseHistory here rather than in historyBytes,
+            // so that the entry in memory equals the one read back from the file.
             if (!l.description.empty())
-                out.push_back({l.description, l.amount.value_or(Currency())});
+                out.push_back({keptDescription(l.description), l.amount.value_or(Currency())});
         }
     };
     take(statement.statement.assets, statement.assetCount, e.assets);
